When more idle cache connections come back than the kept set holds, the oldest one is closed, whichever file it belongs to. A burst of overlapping operations on one account can therefore push out another account's only connection, while a connection whose cache file has been removed or replaced keeps a place. The next operation on the account that lost its connection has to open its file again. Make a connection that has lost its file the first to go, then a spare of the account with the most idle connections. A connection returned after losing its file should not be kept. The total limit stays.

The kept set exists so that consecutive cache steps on one account do not reopen the file each time. Every cache operation that leases a connection benefits from it, and reopening means a schema check. Closing the last connection to a file also checkpoints the write-ahead log under an exclusive lock. What matters most, then, is that each account in use has one idle connection ready. Second and third connections for the same file only help when operations overlap.

The present `put` does not make that distinction. It appends the returned connection to `idle_`, and once the size exceeds `kKept`, which is 8, it moves out `idle_.front()`. Age is the only criterion. The path of the connection plays no part, and neither does the question whether the connection can still be used.

Take a set of eight that holds, oldest first, one connection each for accounts B, C and D and five for A. Another A connection comes back and the size becomes 9. Today `put` gives back B's connection, and it is closed. If yet another A connection comes back, C's is closed. Account A ends up with seven idle connections, and B and C have to open their files again. With the new choice the counts are 1, 1, 1 and 6, so the oldest A connection goes and B, C and D stay.

The second weakness is in `give_back`. It resets busy statements and checks `sqlite3_get_autocommit`, but it does not ask whether the path still names the file the connection was opened on. If a cache file is removed while a lease on it is out, that connection is put back as the newest. With eight usable connections already idle, the present code closes the oldest of them to make room for one that a later lease on that path can only discard. Under the new lines `still_at_path` is false for the returned connection, so it is discarded and the eight remain.

A file can also be removed while its connection is already idle, and the check on return cannot catch that. This matters more once single connections are protected. A removed account's only connection would otherwise count as some file's last one and hold its place while live accounts give up spares. So `place_to_give_up` looks first for the oldest connection that has lost its file, and compares counts only when there is none.

For the counting, I walk the list from oldest to newest, count the entries with the same path, and replace the choice only when the count is strictly greater. The first entry that reaches the highest count is the oldest connection of that file, and when two files tie, the older of the two candidates wins. When nine different files have one connection each, all counts are 1 and the first entry is chosen, which is what happens today. The quadratic count runs over at most nine entries and only when the set is over the limit, so a map from path to list would add bookkeeping for no gain.

I considered two simpler remedies. Raising `kKept` only moves the point at which one busy account pushes out the others, and it keeps more page caches alive. A fixed limit per file would close spares even when the set has room, and someone would have to pick another number. Choosing the victim by count leaves the set as it is until it is actually too full.

The cost is that a busy account may keep fewer spares when many accounts are in use. With eight files holding one connection each, a second connection for one of them makes nine, and that file's older connection is closed. I accept this, because the file still has an idle connection afterwards, so the close is not the last one on that file. The comment on `kKept` says that a file seldom used gives its place up. That is now true only when no file has a spare, so the comment has to say so.

The test for a lost file uses the existing comparison of device and inode in `same_file`, with a fresh `stat` of the path. A `stat` that fails for any reason counts as lost. At worst this costs a reopen later. `same_file` has to move above the class, because the choice inside `put` now depends on it.

That choice runs under `lock_`, so up to nine `stat` calls happen while the mutex is held. I could copy the paths out, check them unlocked and lock again, but the list could change in between and the choice would have to be validated a second time. A `stat` waits on no database lock and runs no statement, and these calls happen only when the set is over its limit. The comment beside the mutex should mention them, since it describes exactly what the lock may be held across.

The actual close stays outside the lock. `put` still returns at most one connection, and `give_back` lets it go out of scope. Before that, `give_back` checks the path again and calls `discard` if the file is gone or replaced, because that is how this code already treats such a connection: its close-time checkpoint could only write into the old file. The second check repeats one `stat`, but it keeps the return type of `put` simple and also covers a file that disappears between the choice and the close.

The order inside `give_back` matters too. The lost-file check comes after the loop that resets statements and before the transaction check. A connection with an open transaction is still closed instead of kept, as today. If it has also lost its file, it now goes through `discard` first. That is consistent, since neither case leaves a connection that another lease should receive.

The step for a missing file keeps its early answer when `create_missing` is false, because closing connections there would delay a first listing by milliseconds. Its comment says that those connections are closed by the step that creates the new file. They can now also go earlier, when the set is too full and their places are wanted, so the comment needs that addition.

A test can tell a kept connection from a reopened one through `reconciled()`, which lives and dies with its connection. It should set a mark on account B and return that lease, then hold nine leases on account A at once and release them all. Leasing B again must still show the mark, whereas the present code loses it when the eighth A connection comes back. A second test should fill the set with one marked connection for each of eight accounts, lease a ninth account, remove its file before returning the lease, and expect all eight marks to survive. A third should return one connection for each of nine accounts and expect the first account's mark to be gone, so that the limit itself stays pinned.

@@ -1,11 +1,14 @@
 // The kept account cache connections: a short list of idle connections per
 // cache file, handed out one at a time and checked against the file at the
-// path before reuse.
+// path before reuse and before they are kept. When too many are kept, one that
+// has lost its file goes first, then a spare of the file that keeps the most.
 #include "mail/cache_connections.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -19,9 +22,44 @@
 namespace velto::mail {
 namespace {
 
-// Idle connections kept in all: a listing uses one at a time, a few
-// operations may overlap, and a file seldom used gives its place up.
+// Idle connections kept in all: a listing uses one at a time and a few
+// operations may overlap. The spares of such an overlap go before the only
+// connection of a file; a file seldom used gives its place up when no file
+// has a spare.
 constexpr std::size_t kKept = 8;
+
+using KeptList = std::vector<CacheLease::Kept>;  // oldest first
+
+bool same_file(const CacheLease::Kept& kept, const struct stat& now) {
+  return kept.device == now.st_dev && kept.inode == now.st_ino;
+}
+
+// Whether the path still names the file the connection was opened on.
+bool still_at_path(const CacheLease::Kept& kept) {
+  struct stat now {};
+  return ::stat(kept.path.c_str(), &now) == 0 && same_file(kept, now);
+}
+
+// The connection that gives its place up when too many are kept: the oldest
+// that has lost its file, else the oldest of the file that keeps the most.
+// So a burst on one file costs it its own spares, and while any file has a
+// spare no other file loses its only connection, whose close may checkpoint.
+// Of files that keep equally many, the one with the oldest connection gives.
+KeptList::iterator place_to_give_up(KeptList& idle) {
+  const auto lost = std::find_if_not(idle.begin(), idle.end(), still_at_path);
+  if (lost != idle.end()) return lost;
+  auto chosen = idle.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const auto same_path = [&](const CacheLease::Kept& other) { return other.path == it->path; };
+    const auto count = std::count_if(idle.begin(), idle.end(), same_path);
+    if (count > most) {
+      most = count;
+      chosen = it;
+    }
+  }
+  return chosen;
+}
 
 class KeptConnections {
  public:
@@ -35,20 +73,23 @@
     }
     return std::nullopt;
   }
-  // Keeps the connection as the newest; gives back the oldest one when too
-  // many are kept, for the caller to close outside the lock.
+  // Keeps the connection as the newest; when too many are kept, gives back the
+  // one that loses its place, for the caller to close outside the lock.
   std::optional<CacheLease::Kept> put(CacheLease::Kept kept) {
     std::lock_guard guard(lock_);
     idle_.push_back(std::move(kept));
     if (idle_.size() <= kKept) return std::nullopt;
-    CacheLease::Kept oldest = std::move(idle_.front());
-    idle_.erase(idle_.begin());
-    return oldest;
+    const auto place = place_to_give_up(idle_);
+    CacheLease::Kept leaving = std::move(*place);
+    idle_.erase(place);
+    return leaving;
   }
 
  private:
-  std::mutex lock_;  // held for one look-up or insert, never across a wait or a statement
-  std::vector<CacheLease::Kept> idle_;  // oldest first
+  // Held for one look-up or insert, never across a wait or a statement; an
+  // insert that makes too many also checks the kept files' paths under it.
+  std::mutex lock_;
+  KeptList idle_;
 };
 
 // Never destroyed: a blocking-pool thread may still give a connection back
@@ -56,10 +97,6 @@
 KeptConnections& kept_connections() {
   static auto* kept = new KeptConnections;
   return *kept;
-}
-
-bool same_file(const CacheLease::Kept& kept, const struct stat& now) {
-  return kept.device == now.st_dev && kept.inode == now.st_ino;
 }
 
 // A connection whose file is gone or replaced: closed without the close-time
@@ -95,8 +132,17 @@
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
     if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
   }
+  // A connection that has lost its file has no next user: it is closed here
+  // and takes no place from one that has.
+  if (!still_at_path(kept)) {
+    discard(kept);
+    return;
+  }
   if (!sqlite3_get_autocommit(db)) return;
-  (void)kept_connections().put(std::move(kept));  // the oldest is closed here when too many are kept
+  // When too many are kept, the one that gives its place up is closed here;
+  // it may have lost its file while it was idle.
+  auto leaving = kept_connections().put(std::move(kept));
+  if (leaving && !still_at_path(*leaving)) discard(*leaving);
 }
 
 std::optional<CacheLease> lease_mail_cache(std::string_view account_id, bool create_missing) {
@@ -112,8 +158,9 @@
   } else {
     // A look-up of a missing file answers at once: the kept connections,
     // all on a file that is gone, are closed by the step that creates the
-    // new one. Closing one frees its page cache, which takes milliseconds,
-    // and a first listing looks before it starts talking to the server.
+    // new one, or sooner when too many are kept. Closing one frees its page
+    // cache, which takes milliseconds, and a first listing looks before it
+    // starts talking to the server.
     if (!create_missing) return std::nullopt;
     while (auto kept = kept_connections().take(path)) discard(*kept);
   }
